Writing a scaled number as text takes several passes over the same string. The digits are converted, then padded and given a point, then in some cases trimmed or grouped, and finally copied again for the sign. plainText, moneyText and quantityText each repeat the sign rule and nest the helpers in their own order. This runs for every scaled field a sheet writes, and the differences between the three formats are hard to see. Produce the text in one pass, with the three formats stated side by side. Every text must stay exactly as it is today.

The three writers share one job: they turn a whole number of a decimal fraction into text. Today that job is split over withPoint, trimmed and grouped. withPoint calls std::to_string, pads with zeros and inserts the point. trimmed pops zeros from the end and then perhaps the point. grouped searches for the point that withPoint has just placed, and inserts commas to the left of it. Each public function then adds the sign itself.

The cost is repeated work on one short string. Each insert in grouped shifts everything behind it, and zeros that withPoint has moved are popped again by trimmed. The last step also copies more than it seems to. In an expression like scaled < 0 ? "-" + text : text, one operand is a temporary and the other is a const local, so even a non-negative number has its finished string copied into the result. None of this is dramatic for one number, but FieldText appends every Scaled member of a record through plainText, so it is paid once for each such field.

The second reason weighs more for me. What distinguishes the three formats can only be learned by reading the nesting: plainText trims and does not group, moneyText groups and does not trim, and quantityText does both, in an order that matters to the reader. The sign rule stands there three times. A fourth format would mean another nesting and another copy of the sign line.

I replace the helpers with one function, written, which takes the scaled number, its decimals and a small Layout with two flags: trailingZeros and commas. Three constants, PlainLayout, MoneyLayout and QuantityLayout, stand next to each other and say what each format is. The public functions become one line each, and their signatures do not change, so callers such as the order grid and the goods editor compile as before.

The natural order for one pass is from the last digit upwards, because the remainder of a division by ten gives the lowest digit first. That direction suits the other rules as well. Trailing zeros are met before anything else has been written, commas are counted from the point, and the sign comes last. So written appends characters backwards and calls std::reverse once at the end. std::reverse comes from <algorithm>, which the file already includes, so the includes stay as they are.

Take quantityText(-1234500). At present the string goes through "1234500", "1234.500", "1234.5" and "1,234.5", and then "-" + text builds "-1,234.5". With written, the first two zeros are skipped because the text is still empty, and then 5 is kept. The point follows, then 4, 3, 2, a comma, 1 and the minus sign. That is "5.432,1-" backwards, which std::reverse turns into "-1,234.5".

Small numbers need the zero before the point. For moneyText(5), withPoint pads "5" to "005" and then inserts the point, which gives "0.05". In written no padding is needed: once rest has reached 0, takeDigit keeps returning '0'. The decimals loop therefore appends 5 and 0, the point follows, and the do-while loop appends one more 0 before it tests rest. The reversed text is again "0.05".

Whether a point is needed follows from whether any decimal has been kept. If all decimals are zero and trailingZeros is false, the text is still empty after the first loop and no point is written, so quantityText(-1000000) stays "-1,000". The same test covers plainText with no decimals at all, where the loop does not run. A zero that stands before the last kept decimal is not lost, because the text is no longer empty when it is reached: plainText(5, 3) appends 5, 0, 0, the point and 0, and gives "0.005".

The comma is placed before a digit and not after one. It is appended only when a further digit of the whole part is about to follow and the count of whole digits is a multiple of three. So 123 gets no leading comma, and 1234 gets exactly one. The count starts at the point, so decimals never take part in the grouping, which matches what grouped does by starting at the position of the point.

The sign depends on scaled < 0, as it does today, and the digits still come from magnitude. The smallest int64 therefore keeps its correct digits, because magnitude negates it in unsigned arithmetic. Zero is not negative, so "-0" cannot appear in any of the three formats.

I considered keeping the three helpers and only moving the sign into a fourth one. That would remove the repeated line, but the repeated passes and the hidden order would remain. A fixed character array filled from the back would save the reversal, but decimals is a parameter of plainText, so the array would need a bound that the function does not state today. A std::string has no such limit. I also do not reserve space for the longest possible text: with the usual small-string storage, that would probably force an allocation for short prices that need none.

Tests should pin down that nothing changes. DecimalTest already checks "0.005", "0.00", "0", "1,234.5" and "-1,000", which covers padding, kept zeros, dropped zeros and grouping with a sign. Worth adding are whole parts of three, four, six and seven digits, a decimal zero in the middle such as plainText(1205, 2) giving "12.05", plainText with zero decimals for 100 giving "100", and the smallest int64 through moneyText, which is "-92,233,720,368,547,758.08". The comment at the top names the three helpers, so it has to describe the single writer instead.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes fixed-point whole numbers, checking every step for overflow with the compiler's
- * overflow builtins. Output is assembled from three helpers: withPoint places the point, trimmed
- * drops trailing zeros and grouped inserts thousands commas, with the sign added last to the
- * magnitude. amountOf multiplies thousandths by cents and divides by 1000, rounding halves away
+ * overflow builtins. Output comes from one function: written takes the digits of the magnitude from
+ * the last one upwards and places the point, the thousands commas and the sign on the way. A Layout
+ * says whether trailing zeros and commas are wanted, and each public writer has its own.
+ * amountOf multiplies thousandths by cents and divides by 1000, rounding halves away
  * from zero.
  */
 #include "Decimal.h"
@@ -26,27 +27,43 @@
     return value < 0 ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
 }
 
-std::string withPoint(std::uint64_t value, int decimals) {
-    std::string digits = std::to_string(value);
-    const std::size_t places = static_cast<std::size_t>(decimals);
-    // Pads so that at least one digit stands before the point: 5 with two decimals becomes "005",
-    // then "0.05".
-    if (digits.size() <= places) digits.insert(0, places + 1 - digits.size(), '0');
-    digits.insert(digits.size() - places, ".");
-    return digits;
+// What distinguishes the written forms of a number.
+struct Layout {
+    bool trailingZeros;  // "12.30", else "12.3"
+    bool commas;         // "1,234", else "1234"
+};
+
+constexpr Layout PlainLayout{.trailingZeros = false, .commas = false};
+constexpr Layout MoneyLayout{.trailingZeros = true, .commas = true};
+constexpr Layout QuantityLayout{.trailingZeros = false, .commas = true};
+
+// Removes the last digit from rest and returns it; '0' once rest is used up.
+char takeDigit(std::uint64_t& rest) {
+    const char digit = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+    return digit;
 }
 
-std::string trimmed(std::string text) {
-    while (text.back() == '0') text.pop_back();
-    if (text.back() == '.') text.pop_back();
-    return text;
-}
-
-std::string grouped(std::string text) {
-    const std::size_t point = std::min(text.find('.'), text.size());
-    // Commas are inserted leftwards from the point: in "1234567.8" they go in at 4 and then at 1,
-    // giving "1,234,567.8".
-    for (std::size_t at = point; at > 3; at -= 3) text.insert(at - 3, ",");
+// Builds the text backwards, since the last digit is known first, and reverses it at the end:
+// -1234500 with three decimals is "5.432,1-" before that and "-1,234.5" after it.
+std::string written(std::int64_t scaled, int decimals, Layout layout) {
+    std::uint64_t rest = magnitude(scaled);
+    std::string text;
+    for (int place = 0; place < decimals; ++place) {
+        const char digit = takeDigit(rest);
+        // A zero is a trailing one as long as no digit has been kept.
+        if (layout.trailingZeros || digit != '0' || !text.empty()) text += digit;
+    }
+    if (!text.empty()) text += '.';
+    // Runs at least once, so that a digit always stands before the point: "0.05".
+    int wholeDigits = 0;
+    do {
+        if (layout.commas && wholeDigits > 0 && wholeDigits % 3 == 0) text += ',';
+        text += takeDigit(rest);
+        ++wholeDigits;
+    } while (rest != 0);
+    if (scaled < 0) text += '-';
+    std::reverse(text.begin(), text.end());
     return text;
 }
 }  // namespace
@@ -84,18 +101,15 @@
 }
 
 std::string plainText(std::int64_t scaled, int decimals) {
-    const std::string text = trimmed(withPoint(magnitude(scaled), decimals));
-    return scaled < 0 ? "-" + text : text;
+    return written(scaled, decimals, PlainLayout);
 }
 
 std::string moneyText(Cents amount) {
-    const std::string text = grouped(withPoint(magnitude(amount), PriceDecimals));
-    return amount < 0 ? "-" + text : text;
+    return written(amount, PriceDecimals, MoneyLayout);
 }
 
 std::string quantityText(Thousandths quantity) {
-    const std::string text = grouped(trimmed(withPoint(magnitude(quantity), QuantityDecimals)));
-    return quantity < 0 ? "-" + text : text;
+    return written(quantity, QuantityDecimals, QuantityLayout);
 }
 
 std::optional<Cents> amountOf(Thousandths quantity, Cents price) {
